The store benchmarks time writes only with the default durability, where a commit does not wait for the disk. `Options::fullSync` promises that a write survives power loss at the price of a sync, but no benchmark shows that price. Add a benchmark that compares single integer writes with the option off and on, without background checkpoints, so we can judge whether the game could afford it per frame.

`BM_SetInt` opens its store with `SettingsStore::open(folder.file("progress.db"))`, so it measures the default options. In those options `fullSync` is false, which means `synchronous=NORMAL`: the commit reaches the WAL file but is not synced. The store's header says that `fullSync` syncs the WAL on every commit and so survives power loss. That is a real choice for saved progress, and its cost on the frame is the figure someone needs before choosing it. `BM_SetInt` cannot give that figure, because its comment and its `open` call fix it to the defaults.

I want a separate benchmark rather than an argument on `BM_SetInt`. An argument would change the name that `BM_SetInt` reports, and anyone comparing results over time probably relies on that name. The new benchmark takes `full_sync` as 0 or 1 and sets `options.fullSync` from it. Both rows therefore run the same code, and the option is the only difference between them. I also want the `BM_SetInt` comment to say that its commits are not synced, so that a reader can see which durability its figure belongs to.

The checkpointer has to be off in both rows. A background checkpoint syncs the WAL too, and its disk work would mix with the cost of the commit. A `checkpointInterval` of -1 disables the background thread, and the header comment already calls that value the baseline. The log then keeps growing for as long as the benchmark runs. For that reason I fix the run at 2000 iterations, so that the library does not choose a much larger count for the cheap row. The fixed count also gives both rows the same number of samples.

As an example, a filter on `full_sync` matches no benchmark today. With the new one it selects two rows. `full_sync:0` opens the store with `fullSync` false and times 2000 unsynced commits, and `full_sync:1` opens it with `fullSync` true and times 2000 synced ones. The value written is the iteration index, so it differs from one write to the next. The samples go through `lat.time` and `lat.report`, so the new rows carry the same counters as `BM_SetInt`.

Two points about reading the result belong in the header comment. With the option on, a write that waits for the disk should count as blocked, although no checkpoint is involved, and the present text mentions only checkpoint stalls there. Also, if `/tmp` is held in memory, a sync has almost nothing to do and the two rows look alike, which says nothing about a real disk. I would not add a check on the timings, because they depend on the machine. It is enough to confirm that both rows run to the end and report their counters.

@@ -7,6 +7,10 @@
 // blocked, writes that waited on a lock or the disk, and blocked_over_2ms, those of them over
 // 2 ms without preemption: a checkpoint stall would show there. checkpoint_ms -1 is the baseline
 // without a checkpointer.
+//
+// full_sync 1 sets Options::fullSync: each commit syncs the log, so a write that waits for the
+// disk counts as blocked with no checkpoint involved. Where /tmp is kept in memory (tmpfs) a sync
+// has next to nothing to do and full_sync 0 and 1 look alike; compare them on a real disk.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -93,7 +97,8 @@
   }
 };
 
-// One setInt, as the game makes it: the default options (checkpoint at most once a second).
+// One setInt, as the game makes it: the default options (checkpoint at most once a second, no
+// sync on commit).
 void BM_SetInt(benchmark::State& state) {
   ScratchFolder folder;
   auto store = SettingsStore::open(folder.file("progress.db"));
@@ -107,6 +112,26 @@
   lat.report(state);
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
+
+// What surviving a power cut would cost each write: setInt without (0) and with (1) a sync on
+// every commit. The checkpointer is off, so its own syncs do not mix in; the log then only grows,
+// hence the fixed number of writes.
+void BM_SetIntCommitSync(benchmark::State& state) {
+  ScratchFolder folder;
+  SettingsStore::Options options;
+  options.checkpointInterval = std::chrono::milliseconds(-1);
+  options.fullSync = state.range(0) != 0;
+  auto store = SettingsStore::open(folder.file("progress.db"), options);
+  const auto& k = keys();
+  size_t i = 0;
+  Latencies lat;
+  for (auto _ : state) {
+    lat.time([&] { store->setInt(k[i % k.size()], static_cast<int32_t>(i)); });
+    ++i;
+  }
+  lat.report(state);
+}
+BENCHMARK(BM_SetIntCommitSync)->ArgName("full_sync")->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_SetString(benchmark::State& state) {
   ScratchFolder folder;
